On the doctors list screen, the current row jumps away from where the operator was working. After a delete, the list stands on its first row, and it also does so after the import dialog closes, even if nothing was imported. A doctor changed so that the search no longer finds them loses the place too. A new doctor outside the search leaves the last listed row current, although it is someone else. The list should stay on the same doctor, or on the nearest one still listed. A newly stored doctor that is listed should still become current.

Four handlers on this screen read `qygcx` again after the data may have changed, and each of them decides in its own way where the list stands afterwards. The current row is not just a highlight here, because modify and delete both act on it. A current row that moves by itself therefore sets up the next click on 删除 or 修改 to hit a doctor the operator did not choose.

Delete shows this most plainly. It calls `list->requery()` without a key field, and `Dataset` keeps the current row only when a key field is given and its record is still there. With three doctors whose `iid` values are 1, 2 and 3 and the second one current, deleting that doctor leaves two rows with row 0 current, which is `iid` 1. An operator clearing several neighbouring entries has to find the place again after each one.

The same call also runs when the delete is refused or fails, since the two steps are separate. In that case the doctor is often still stored, yet the list goes to its first row. The operator has just read a message about a particular doctor and no longer has that doctor selected.

Modify is closer to right, because it passes `iid` to `requery`. That helps only while the changed doctor is still in the search. If the list was searched by the beginning of a name and the name is changed to begin differently, the row is gone from the result and the key finds nothing, so the list presumably falls back to its first row.

Import runs `BitBtn1Click()` once the dialog is destroyed, whatever happened in the dialog. The search opens the dataset afresh, and an open makes the first row current. Opening the import dialog and closing it again without importing is therefore enough to lose the place: with the third of three doctors current, the list ends on row 0.

New has the opposite fault. It always makes row `list->count() - 1` current, on the ground that the last doctor stored is listed last. That holds only if the search finds the new doctor. With a search that leaves the new doctor out, the last row is an unrelated doctor who was there before, and the list presents that doctor as if they had just been stored.

The simplest remedy would be to remember the row number and clamp it to the new count. I prefer to remember the rows themselves. Another desk may have added or removed doctors meanwhile, and a click on a title sorts the loaded rows while a requery runs the stored statement again, so one row number can mean two different doctors before and after. A snapshot of the `iid` values in the order shown avoids that, and it costs one pass over a list that is probably a few hundred rows at most.

So `ListPlace` holds the rows and the current row number, and `restore` looks first for the doctor who was current, then for the doctors below in the old order, then for those above. In the delete example, `iid` 2 is gone and `iid` 3 is found, so the list stands on row 1 of the two that remain. If `iid` 3 is the one deleted, nothing lies below it, and the search upwards finds `iid` 2. If the delete is refused and the doctor is still stored, the first lookup succeeds and the list does not move.

Delete and modify then need exactly the same step, so `requeryInPlace` takes the snapshot, reads the list again and restores the place. Because the whole step stays inside `reportErrors`, a requery that throws is reported as before and `restore` is not reached. For a modified doctor who is still listed, the result equals what the `iid` key gives today.

Import needs one more rule. `doctors::importDoctorRow` replaces the rows of the same name, so an imported doctor probably comes back under a new `iid`, and going to a neighbour would be wrong while that doctor is still in the list. `restoreReplaced` therefore tries the `iid`, then the name, and only then the neighbours. I keep the name lookup out of `restore`, because modify allows two doctors to share a name, and deleting one of them should lead to the neighbour and not to the namesake further away.

For New I keep the rule that a listed new doctor becomes current, and only check that the last row really is new. `held` compares `iid`, name, contact and remark with the snapshot. The `iid` alone is not enough: a new doctor replaces every row of the same name, and SQLite can give a replaced last row its old number again. One case this cannot tell apart is a last doctor stored again with identical values under the same `iid`; then the list keeps its place, which is harmless.

Empty lists need care at both ends. A snapshot of an empty or closed dataset has a current row of -1, and `restore` then does nothing, so the list stays where the open put it. After everything is deleted, or after the search in the import handler fails and closes the dataset, `isEmpty()` should be true and `restore` or `restoreReplaced` returns at once. In New, `last` is -1 for an empty result, and the condition checks that before `held` reads a row.

Modify and delete also each build the same `doctors::Doctor` from three fields of the current row. The snapshot needs that for any row, so `doctorAt` does it in one place and both handlers use it with `list->currentRow()`. `Dataset::text` is `sql::toText` of the current row's field, so the values passed to `modifyDoctor` and `deleteDoctor` are the same texts as today, and their check against what the list showed is unaffected.

Tests should pin the `iid` of the current row, since the count alone does not reveal any of this. Worth covering are deleting a middle row and the last row, a refused delete, a rename that leaves the search, an import dialog closed without importing, and an import that replaces the current doctor. For New, one case should store a doctor the search lists and expect the last row, and another should store one it does not list and expect the earlier doctor to stay current.

@@ -2,7 +2,9 @@
  * The doctors list screen searches through doctors::query into the shared qygcx dataset, which
  * DBGrid1 shows; every reopening of qygcx refreshes the count in the status bar. New, modify and
  * delete each open a dialog or call a doctors function on the main database, then requery qygcx so
- * the grid shows what is stored. Import runs its dialog and then searches again. Every database
+ * the grid shows what is stored. Import runs its dialog and then searches again. After each of
+ * these the list stands on the doctor it stood on before, or on the nearest one still listed
+ * (ListPlace); only a new doctor that the search lists becomes current instead. Every database
  * step goes through reportErrors, so a failure ends only that step.
  */
 #include "ygcx.h"
@@ -18,7 +20,89 @@
 #include "platform/desktop/desktop.h"
 #include "platform/grid/listgrid.h"
 
+#include <QList>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The doctor of a row as the list shows it.
+doctors::Doctor doctorAt(const Dataset *list, int row)
+{
+    return {sql::toText(list->value(row, QStringLiteral("ygxm"))), sql::toText(list->value(row, QStringLiteral("lxdh"))),
+            sql::toText(list->value(row, QStringLiteral("bzsm")))};
+}
+
+// The list as it stood before it is read again: its doctors in the order shown, and the current
+// row. Rows are found again by iid, so it does not matter which rows came, went or moved.
+class ListPlace {
+public:
+    explicit ListPlace(const Dataset *list)
+        : m_row(list->currentRow())
+    {
+        for (int row = 0; row < list->count(); ++row)
+            m_rows.append(Listed{list->value(row, QStringLiteral("iid")), doctorAt(list, row)});
+    }
+
+    // Makes the doctor who was current the current row again; when no longer listed, the nearest
+    // one that still is, looking down the old order first and then up.
+    void restore(Dataset *list) const
+    {
+        if (m_row < 0 || list->isEmpty())
+            return;
+        for (int row = m_row; row < m_rows.size(); ++row) {
+            if (locate(list, row))
+                return;
+        }
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (locate(list, row))
+                return;
+        }
+    }
+
+    // The same after an import, which may have stored the doctor anew under the same name.
+    void restoreReplaced(Dataset *list) const
+    {
+        if (m_row < 0 || list->isEmpty())
+            return;
+        if (!locate(list, m_row) && !list->locate(QStringLiteral("ygxm"), m_rows.at(m_row).doctor.name))
+            restore(list);
+    }
+
+    // Whether this row of the list was there before with the same values. The iid alone does not
+    // tell: a doctor who replaces the last row may be given its iid again.
+    bool held(const Dataset *list, int row) const
+    {
+        const QVariant iid = list->value(row, QStringLiteral("iid"));
+        const doctors::Doctor now = doctorAt(list, row);
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const Listed &was) {
+            return was.iid == iid && was.doctor.name == now.name && was.doctor.contact == now.contact
+                && was.doctor.remark == now.remark;
+        });
+    }
+
+private:
+    struct Listed {
+        QVariant iid;
+        doctors::Doctor doctor;
+    };
+
+    bool locate(Dataset *list, int row) const { return list->locate(QStringLiteral("iid"), m_rows.at(row).iid); }
+
+    int m_row;
+    QList<Listed> m_rows;
+};
+
+// Reads the list again and goes back to the operator's place in it. Throws sql::Error.
+void requeryInPlace(Dataset *list)
+{
+    const ListPlace place(list);
+    list->requery();
+    place.restore(list);
+}
+
+} // namespace
 
 TFormygcx::TFormygcx(Tdbhouse &data, QWidget *parent)
     : Screen(data, parent)
@@ -96,11 +180,17 @@
     // A dialog closed without storing any doctor leaves the list as it is.
     if (!form.saved())
         return;
-    // The last doctor stored is listed last, where the list stands.
+    // The last doctor stored is listed last and becomes current. When the search leaves the new
+    // doctors out, the last row is one that was there before, and the list keeps its place.
     reportErrors([this] {
         Dataset *list = m_data->qygcx;
+        const ListPlace place(list);
         list->requery();
-        list->setCurrentRow(list->count() - 1);
+        const int last = list->count() - 1;
+        if (last >= 0 && !place.held(list, last))
+            list->setCurrentRow(last);
+        else
+            place.restore(list);
     });
 }
 
@@ -113,8 +203,7 @@
     // 修改 was clicked.
     const QVariant iid = list->field(QStringLiteral("iid"));
     // The values as listed go to modifyDoctor together with the edited ones.
-    const doctors::Doctor shown{list->text(QStringLiteral("ygxm")), list->text(QStringLiteral("lxdh")),
-                                list->text(QStringLiteral("bzsm"))};
+    const doctors::Doctor shown = doctorAt(list, list->currentRow());
     TFormxgysxx form(*m_data, this);
     form.Edit1->setText(shown.name);
     form.Edit3->setText(shown.contact);
@@ -124,8 +213,9 @@
     reportErrors([&] {
         doctors::modifyDoctor(m_data->main(), iid, shown, {form.Edit1->text(), form.Edit3->text(), form.Edit4->text()});
     });
-    // Refused or not, the list shows what is stored now.
-    reportErrors([&] { list->requery(QStringLiteral("iid")); });
+    // Refused or not, the list shows what is stored now. A doctor the search no longer finds
+    // leaves the place to a neighbour.
+    reportErrors([list] { requeryInPlace(list); });
 }
 
 void TFormygcx::spSkinButton3Click()
@@ -135,12 +225,11 @@
         return;
     if (!desktop::ask(QStringLiteral("您确定要删除选中的记录吗？")))
         return;
-    const doctors::Doctor shown{list->text(QStringLiteral("ygxm")), list->text(QStringLiteral("lxdh")),
-                                list->text(QStringLiteral("bzsm"))};
+    const doctors::Doctor shown = doctorAt(list, list->currentRow());
     // The delete and the requery run as separate steps, so the list is read again even when the
-    // delete failed.
+    // delete failed. It then stands on the same doctor if still stored, else on a neighbour.
     reportErrors([&] { doctors::deleteDoctor(m_data->main(), list->field(QStringLiteral("iid")), shown); });
-    reportErrors([list] { list->requery(); });
+    reportErrors([list] { requeryInPlace(list); });
 }
 
 void TFormygcx::spSkinButton7Click()
@@ -157,7 +246,12 @@
         TFormdrysxx dialog(*m_data, this);
         desktop::execDialog(&dialog);
     }
+    // The search opens the list on its first row, so the place is taken before and restored after,
+    // whether or not anything was imported.
+    Dataset *list = m_data->qygcx;
+    const ListPlace place(list);
     BitBtn1Click();
+    place.restoreReplaced(list);
 }
 
 void TFormygcx::spSkinButton6Click()
